When a log or record file sits on a network, user-space, encrypted, removable or damaged file system, a failed open, write or close can set errno values such as ESTALE, ENOTCONN, EUCLEAN, ENOMEDIUM or ENOKEY. BBXErrnoText answers these with "Unknown error 116" and the like, so the crash-time log hides the cause exactly where it matters. Please give the usual errors of such file systems the C library's own words. Existing texts and the "Unknown error <n>" form for unlisted values must stay. A value listed twice, or one that is not positive, should fail the build.

BBXErrnoText exists because strerror cannot be called from a signal handler, so its words come from BBXErrnoTable. The table's comment says it holds the values that open, write, close, mmap, mprotect, sigaction, sigaltstack and unlink can give. That claim is too generous. The part after ELOOP has only EOVERFLOW, EOPNOTSUPP, ETIMEDOUT, EDQUOT and ECANCELED, which leaves out most of what a file system that is not a healthy local disk can report.

The calls themselves are ordinary, but the errors are passed through from whatever is mounted underneath. A network mount can answer ESTALE or EHOSTDOWN, a user-space file system whose server has died typically answers ENOTCONN, and a damaged local one can answer EUCLEAN or EBADMSG. An encrypted directory without its key gives ENOKEY, and an empty drive gives ENOMEDIUM. A home directory can be on any of these, so the places that write records can probably meet them.

The callers I know of are the file writer, the allocator and the signal setup, and they put text() straight into a log line. For them a missing row means that the reader gets a bare number and has to look it up for the right platform. No behaviour depends on the words, so adding rows changes the wording of log lines and nothing else.

Take ESTALE, which is 116 in the usual Linux numbering. Today the loop in the constructor compares 116 with each row, finds no match and falls through to the formatted text, so text() gives "Unknown error 116". With a row for it, the lookup finds the entry, mFixed points at "Stale file handle", and text() gives that. ENOTCONN, 107 in the same numbering, goes from "Unknown error 107" to "Transport endpoint is not connected".

I choose rows by what the listed calls can plausibly pass on, not by copying every errno name there is. That gives four groups: transport and media failures such as ENODATA, ENOLINK, EPROTO and EBADMSG; network states from ENETDOWN to EHOSTUNREACH; file system states such as ESTALE, EUCLEAN, EREMOTEIO and the two medium errors; and the four key errors. Names like the exec format error stay out, since none of these calls loads a program. Several of the new names are Linux ones, which fits a table that follows glibc's wording.

The words have to be exactly the C library's, because the existing test compares known values with strerrordesc_np. That matters for the less obvious ones: ECONNABORTED is "Software caused connection abort" and EUCLEAN is "Structure needs cleaning". I write them in the same spelling and capitalisation as glibc has them, so that a test that covers the new values can use the same comparison.

A longer table brings a risk that the present code does not guard against. Some errno names share a number on Linux: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. The present loop stops at the first equal value, so a second row for the same number would compile without complaint and never be reached. If its words differed, nobody would see why they do not appear. I want the compiler to catch that, because a crash-time file is a poor place to find such a mistake at run time.

The check should use the real lookup and not a second copy of the loop. So I move the scan out of the constructor into a constexpr function, BBXErrnoFind, which returns the matching row or null. BBXErrnoTableIsSound then looks up each row's value and requires that the lookup ends at that very row, comparing row addresses within the one array. Comparing the text pointers instead would be worse, since the addresses of different string literals are not something a constant expression can reliably compare. The same function also rejects values that are not positive, because 0 and negative numbers are not errno values and belong to the fallback.

Binary search would be the other way to handle a longer table, but it needs the rows sorted by number, and errno numbers differ between Linux architectures, so an order that holds on one could fail on another. The linear scan costs a few dozen integer comparisons on a path that already writes a log line. I place the new rows roughly by their usual number for readability, and nothing relies on that order.

The crash-time rules still hold. BBXErrnoFind only reads constant data and takes no lock, allocates nothing and calls nothing. In the constructor a found row sets mFixed and returns, as before, while a null result goes on to the formatting code. Values such as 0, 4242, -7 and INT_MIN therefore still give "Unknown error" followed by the number, and the existing expectations for them stay valid. The rows already in the table keep their words.

A test should add the new names to the values compared with strerrordesc_np, with ESTALE, ENOTCONN and ENOKEY as the most telling ones, and keep the four fallback cases as they are. The uniqueness rule needs no runtime test: a duplicate row, say one for EWOULDBLOCK next to EAGAIN, stops the build at the static_assert. The table's comment also has to say that a value has one row even when it has two names, so that whoever adds the next one understands the failure.

@@ -21,7 +21,10 @@
 };
 
 // The values the crash-time calls (open, write, close, mmap, mprotect, sigaction,
-// sigaltstack, unlink) can give, in the C library's own words.
+// sigaltstack, unlink) can give, in the C library's own words. That includes what network,
+// user-space, encrypted, removable and damaged file systems commonly pass on through them.
+// A value has one row, also when it has two names (EWOULDBLOCK is EAGAIN, ENOTSUP is
+// EOPNOTSUPP).
 constexpr BBXErrnoEntry BBXErrnoTable[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -60,12 +63,61 @@
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENODATA, "No data available"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EOPNOTSUPP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+    {ESTALE, "Stale file handle"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
     {EDQUOT, "Disk quota exceeded"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
     {ECANCELED, "Operation canceled"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
 };
+
+// The row for a value, or null when the table has none. A linear scan, so the order of the rows
+// does not matter; it only reads constant data.
+constexpr const BBXErrnoEntry* BBXErrnoFind(int error)
+{
+    for (const BBXErrnoEntry& entry : BBXErrnoTable) {
+        if (entry.value == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup of every row's value ends at that very row; a second row for a value would
+// never be reached. 0 and negative numbers are no errno values and belong to the fallback.
+constexpr bool BBXErrnoTableIsSound()
+{
+    for (const BBXErrnoEntry& entry : BBXErrnoTable) {
+        if (entry.value <= 0 || BBXErrnoFind(entry.value) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BBXErrnoTableIsSound(), "every errno value is positive and has one row");
 
 constexpr char BBXErrnoUnknownPrefix[] = "Unknown error ";
 
@@ -73,13 +125,11 @@
 
 BBXErrnoText::BBXErrnoText(int error)
 {
-    // A linear scan in table order that stops at the first equal value; once it is found,
-    // mFallback stays all zeros because text() answers mFixed.
-    for (const BBXErrnoEntry& entry : BBXErrnoTable) {
-        if (entry.value == error) {
-            mFixed = entry.text;
-            return;
-        }
+    // Once a row is found, mFallback stays all zeros because text() answers mFixed.
+    const BBXErrnoEntry* entry = BBXErrnoFind(error);
+    if (entry != nullptr) {
+        mFixed = entry->text;
+        return;
     }
     // Any other value is formatted into the back of scratch and copied after the prefix. For -5
     // the digits "-5" sit at scratch[18..19], start is 18, digits is 21 - 1 - 18 = 2, and text()
